Extraction writes each entry's file in the small pieces the decompressing chain delivers, at most 4096 bytes each, and every piece becomes its own write to the system. For a large payload that means a great many tiny writes, which is slow where each write is costly. Entry data should reach the disk in far fewer, larger writes, with memory use staying bounded. Installed files, checksum checks, skipping and error codes must stay the same, and an entry cut short must still keep the bytes that arrived. A write failure inside a large entry may surface slightly later, but still before that entry's last progress report.

In write_data, each call takes count bytes, capped at left_, and hands them directly to output_->write. The stream behind output_ comes from open_output_file, and file_stream.hpp documents that type as unbuffered: writes go straight to the file. So there is one write to the system for each piece that write_data receives, however small the piece is.

The pieces are small because of the chain in front. decompress_into pushes the sink with a 4096-byte buffer, so a piece is at most 4096 bytes, and the cap at left_ cuts it again wherever an entry ends inside it. On Windows each of these calls probably also passes through file-system filters such as virus scanners, so the cost per call matters more than the number of bytes it carries.

Take an entry of 150,000 bytes that arrives in full pieces. Today that is 36 writes of 4096 bytes and one of 2,544, so 37 in all. With a block of 65,536 bytes, the block fills on the 16th and the 32nd piece, and the remaining 18,928 bytes go out at the end, which makes three writes. An entry of 10,000 bytes arriving as 4096, 4096 and 1,808 goes from three writes to one.

The simplest idea would be a larger buffer in the chain, but that does not belong to this file, and it would also change how often progress is reported and how soon an abort is honoured. Gathering the bytes behind output_ leaves the pieces seen by write_data as they are, so the observer is still asked after each one. It also keeps the buffering next to the code that knows where an entry ends.

The class declaration must stay as it is, so I cannot add a buffer member to payload_extractor. Fortunately output_ is a std::unique_ptr<std::ostream>, so any stream derived from std::ostream fits. I therefore add a small stream in an unnamed namespace, entry_output_stream, which owns the file stream and gathers bytes in a stream buffer of its own, entry_streambuf. begin_entry then creates this stream instead of storing the file stream directly.

For the block size I reuse file_read_block_size, which is 64 KiB and already sets how much is read from a file at once. An entry smaller than that gets a buffer of exactly its own size, so an archive of many tiny files does not allocate and clear 64 KiB for each one. The size is clamped to at least 1, so an empty entry, which never receives a data write, still leaves the buffer in a valid state.

A failed open needs care, because begin_entry relies on output_->exceptions throwing when the stream is already in a failed state. The new stream's constructor therefore sets failbit when the file is not open, just as the file stream does itself. The exception leaves from the same statement as before and is still a stream failure. The file object also stays alive inside output_, so nothing closes it earlier than today.

Failed writes follow the same principle. The buffer passes a block to the file's own stream buffer and compares the returned count with the block's length. If they differ, xsputn returns fewer bytes than it was given, std::ostream::write sets badbit, and the exception mask turns that into std::ios_base::failure. This is the exception a failed direct write raises today, and failure_from_exception is documented to look up the recorded system error for such stream failures.

What does change is when such a failure appears. Suppose the disk fills up after 20,000 bytes of the 150,000-byte entry. Today the fifth piece fails, after four progress reports for that entry. With the block, the failure comes on the 16th piece, after 15 reports. The entry is still the current one at that point, with file_open_ set, so the failure can still be tied to the right destination.

The last block must not be left to the destructor, because a destructor cannot report an error. write_data therefore flushes output_ when count equals left_, directly after the write and before left_ and position_ move on. An entry that cannot be completed then fails before the progress report that would count its last bytes, as it does now. For an entry no larger than one block, the buffer is already written when it fills exactly, and the flush finds nothing left to do.

finish_entry compares the CRC-32 of the file read back from disk with the stored value, so every byte has to be in the file before output_.reset() closes it. The flush in write_data guarantees that for an entry with data, and an empty entry has nothing pending. I extend the comment beside reset to say so, because the close alone no longer explains why the read-back sees the whole file.

An entry can also end early, when the compressed data is damaged, when the archive stops short or when the observer aborts at a progress report. Today the pieces that arrived are already in the file. To keep that, the buffer's destructor writes whatever is pending. The buffer is emptied before each block is passed on, so a block that failed once is not written a second time during destruction. Until then, the file on disk can lag behind position_ by less than one block.

Skipped entries need no change: begin_entry opens nothing for them, and write_data leaves output_ alone while skipping_ is set. Memory stays bounded because only one entry is open at a time, which adds at most one block. The class comment in payload_extractor.hpp says that nothing but the header is held in memory. Its point, that memory does not grow with the data, still holds, though the wording deserves a mention of the block when that header is next changed.

The tests should compare written files byte for byte for entries just below, exactly at and just above 65,536 bytes, with an empty entry between them. Feeding the extractor pieces of one byte and pieces larger than a block would cover both ways through the copy loop. One more case should abort in the middle of an entry, destroy the extractor, and check that the file holds exactly the bytes accepted up to then. A device that refuses writes would show that a small entry still fails with the system's error and without a progress report for its last bytes.

@@ -3,7 +3,8 @@
  * In phase 0 the bytes fill the header_size field and then the rest of the header in a memory
  * stream. Once the header is complete it is parsed, each entry's destination is resolved and the
  * buffer is freed. Each later phase k sends bytes to entry k-1's file, which is opened on its
- * first byte and closed and checked against its CRC-32 once its size is reached. The observer
+ * first byte and closed and checked against its CRC-32 once its size is reached. The pieces the
+ * chain delivers are small, so they are gathered and reach the file in larger blocks. The observer
  * hears of every step and may abort, or skip an entry. verify_payload decompresses without writing
  * anything, trying a parallel block check before a plain decode.
  */
@@ -19,6 +20,12 @@
 #include <boost/iostreams/device/null.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace ov {
 
@@ -109,6 +116,83 @@
     process_empty_entries();
 }
 
+namespace {
+
+// The most an entry's file is given in one write: as much as is read from a file at once.
+constexpr std::size_t write_block_size = file_read_block_size;
+
+// Gathers the pieces of one entry and passes them to the entry's file in blocks. The chain
+// delivers at most 4096 bytes at a time and the file stream is unbuffered, so without this every
+// piece would be a write of its own.
+class entry_streambuf : public std::streambuf {
+public:
+    // An entry smaller than a whole block gets a buffer of its own size. The buffer has at least
+    // one byte, so there is always room once a block has been passed on.
+    entry_streambuf(std::unique_ptr<output_file_stream> file, std::uint64_t entry_size)
+        : file_(std::move(file)),
+          block_(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry_size, 1, write_block_size))) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    // The file of an entry cut short keeps the bytes that arrived. A complete entry has been
+    // flushed before, where a failure can still be reported.
+    ~entry_streambuf() override { pass_on(); }
+
+    bool is_open() const { return file_->is_open(); }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::streamsize done = 0;
+        while (done < n) {
+            const std::streamsize count = std::min<std::streamsize>(n - done, epptr() - pptr());
+            std::copy_n(s + done, count, pptr());
+            pbump(static_cast<int>(count)); // at most write_block_size
+            if (pptr() == epptr() && !pass_on())
+                return done; // less than n: the stream reports the failure
+            done += count;
+        }
+        return done;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!pass_on())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override { return pass_on() ? 0 : -1; }
+
+private:
+    // Writes the gathered bytes to the file; false when the file does not take them all. The
+    // buffer counts as empty afterwards even then, so the destructor does not write them again.
+    bool pass_on() {
+        const std::streamsize pending = pptr() - pbase();
+        setp(block_.data(), block_.data() + block_.size());
+        return pending == 0 || file_->rdbuf()->sputn(block_.data(), pending) == pending;
+    }
+
+    std::unique_ptr<output_file_stream> file_;
+    std::vector<char> block_;
+};
+
+// The output stream of one entry's file, written in blocks. Like the file stream it has failbit
+// set when the file could not be opened.
+class entry_output_stream : public std::ostream {
+public:
+    entry_output_stream(std::unique_ptr<output_file_stream> file, std::uint64_t entry_size)
+        : std::ostream(nullptr), buf_(std::move(file), entry_size) {
+        this->init(&buf_);
+        if (!buf_.is_open())
+            this->setstate(std::ios_base::failbit);
+    }
+
+private:
+    entry_streambuf buf_;
+};
+
+} // namespace
+
 void payload_extractor::begin_entry() {
     const payload_entry& entry = entries_[phase_ - 1];
     const notification::result answer = notify(notification::file_begin{entry});
@@ -120,7 +204,7 @@
     file_open_ = true;
     skipping_ = answer == notification::result::skip;
     if (!skipping_) {
-        output_ = open_output_file(entry.destination);
+        output_ = std::make_unique<entry_output_stream>(open_output_file(entry.destination), entry.size);
         output_->exceptions(std::ios_base::failbit | std::ios_base::badbit); // a failed open throws here
     }
 }
@@ -128,7 +212,9 @@
 void payload_extractor::finish_entry() {
     const payload_entry& entry = entries_[phase_ - 1];
     if (!skipping_) {
-        output_.reset(); // closes the file before it is read back
+        // Closes the file before it is read back. Nothing is pending any more: write_data has
+        // flushed the last block, and an empty entry has none.
+        output_.reset();
         // The CRC is computed from the file read back from disk, so it covers what actually
         // reached the file.
         if (file_crc32(entry.destination) != entry.crc)
@@ -161,8 +247,13 @@
     // Capping at left_ keeps one call inside one entry. With left_ 10 and n 4096, 10 bytes are
     // taken and the entry finishes; the next call brings the other 4086.
     const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), left_));
-    if (!skipping_)
+    if (!skipping_) {
         output_->write(s, count);
+        // The entry's last bytes go to the file now, so that a failure to write them is thrown
+        // here, before they are reported as progress.
+        if (static_cast<std::uint64_t>(count) == left_)
+            output_->flush();
+    }
     left_ -= static_cast<std::uint64_t>(count);
     position_ += static_cast<std::uint64_t>(count);
     // Progress is reported for skipped entries as well, since their bytes still advance position_.
